The crash-safety tests accept each settings key on its own, so a left from one drag position beside a top from another would pass. Cover the write that saves an element's place, and require that a kill leaves both coordinates from the same position.

The settings check asserts `allowed.contains(value) || value == "1"` for one key at a time. That suits keys saved by separate writes, because a kill between two such writes legitimately leaves them at different stages. It is too weak for `SettingsFile::writePlace`, which promises to put both keys of an element's place in one write. The draw screen calls it on every mouse move, so it is the write most likely to be in progress when the machine dies. If it ever became two writes, a per-key check would not notice.

I want a second check beside the existing one that reads the left and top keys together and compares them as a pair. Tightening the per-key check itself would be wrong, because it also has to serve writers that touch keys separately. The new case alternates between two places, 376 with 120 and -35 with 48. All four numbers differ, so mixed or swapped coordinates cannot look like a valid place. I still run the per-key check first, since it covers the keys that the drag does not touch.

Suppose a kill left `zhizhen_left` at -35 and `zhizhen_top` at 120. With the four numbers allowed, the per-key condition accepts -35 and then accepts 120, so the file passes. The pair check looks for -35 with 120 among the two places, does not find it, and fails with both values in the message. A file holding -35 and 48 passes both checks.

A child can be killed before its first write completes, so the pair check must also accept 1 in both keys, the value every key starts with. A 1 in only one of them is a failure, because a single write replaces both. `writePlace` flushes to disk off the calling thread, but that should not matter here: killing a process does not discard what it has already handed to the system. The case therefore pins down that the pair is replaced as a whole, not that it survives a real power cut.

@@ -96,6 +96,18 @@
             ASSERT_TRUE(allowed.contains(value) || value == "1") << key << " = " << value.data();
         }
     }
+
+    // The two keys of a place are saved in one write, so they hold the same one of the places
+    // written, or both still the 1 from SetUp.
+    void expectPlaceWhole(const char* leftKey, const char* topKey,
+                          const QList<std::pair<QByteArray, QByteArray>>& places)
+    {
+        const ProfileFile file(ini);
+        const QByteArray left = file.readString("canshu", leftKey, "<missing>");
+        const QByteArray top = file.readString("canshu", topKey, "<missing>");
+        ASSERT_TRUE(places.contains({left, top}) || (left == "1" && top == "1"))
+            << leftKey << " = " << left.data() << ", " << topKey << " = " << top.data();
+    }
 };
 
 } // namespace
@@ -111,6 +123,19 @@
             settings.writeInteger("zhizhen_top", second ? -35 : 376);
         });
         expectSettingsIntact({"-35", "376"});
+    }
+}
+
+TEST_F(CrashSafety, PlaceWritesKeepLeftAndTopTogether)
+{
+    for (int i = 0; i < Kills; ++i) {
+        // Four different numbers, so a left and a top from different places never match.
+        killWhileWriting([this](bool second) {
+            SettingsFile(ini).writePlace("zhizhen_left", second ? -35 : 376, "zhizhen_top",
+                                         second ? 48 : 120);
+        });
+        expectSettingsIntact({"376", "120", "-35", "48"});
+        expectPlaceWhole("zhizhen_left", "zhizhen_top", {{"376", "120"}, {"-35", "48"}});
     }
 }
 
